When the board library does not open, OpenBoardLibrary answers 0 and gives no reason. A missing DLL, a DLL that Windows refuses, an absent ZEBInitSDK, a ZEBInitSDK that answers 0 and a failed allocation of the record all look the same, so a machine without board readings cannot be diagnosed. Please make these causes readable in the debugger output: which path was tried and the Windows error code, an unknown folder, the name of each absent export, a refused initialisation, or lack of memory. Return values, load order and the contents of the record must stay as they are.

OpenBoardLibrary has several ways to fail, and they all end in the same 0. The allocation of the BoardLibrary record can fail, neither copy of the DLL may load, ZEBInitSDK may be absent from the DLL, or ZEBInitSDK may be called and answer 0 itself. The start-up code in HardwareContext.cpp calls OpenBoardLibrary inside a step and drops the answer. The cause therefore has to be recorded here, where it is still known, because nobody further up can recover it.

The load itself loses the most useful fact. LoadBoardLibrary passes the result of LoadLibraryByFullPath straight into m_hModule.Reset, and a null result simply leads on to the system folder's copy. The Win32 error code is never read, although it separates a file that is not there from a file that Windows refuses to load. The two guards for an empty path are just as quiet: if the folder or the system path is empty, that attempt is skipped without a trace.

Changing the return type to an error enum would be the obvious alternative, but the functions are declared in the header as returning uint8_t, and the start-up caller ignores the value anyway. The context also has m_strStatus, but that is the status text of the other hardware library, and writing board failures there would change what that text means. OutputDebugStringW fits better. It comes with the Windows headers that this file already relies on, it needs no new declaration elsewhere, and it leaves every result untouched.

I want one small reporting function in an anonymous namespace that formats into a fixed buffer of 1024 units and sends the line out. The fixed buffer matters because one of the failures to report is the failed allocation of the record, and a std::wstring built at that moment could throw. It also means that reporting an absent export cannot turn a successful load into an exception. The price is that a very long path gets cut. std::vswprintf still terminates the text in that case, and I put the path after the error code so that the code survives the cut.

The two load attempts share a second helper, which calls LoadLibraryByFullPath and reports the path and GetLastError when the result is null. LoadLibraryByFullPath also returns null for a path that is not fully qualified, and it may do so without setting an error. I therefore set the last error to ERROR_SUCCESS before the call, so that a code left over from an earlier call is not blamed on this one. I am assuming that LoadLibraryByFullPath does no cleanup that overwrites the error after a failed load. That is probably so, but it should be checked.

I considered reporting only when both copies fail, since a DLL that is present only in the system folder is a legitimate setup. However, a damaged copy in the program folder that is silently replaced by an older system copy is exactly the kind of situation someone would want to see. One extra line in the debugger output is a small cost, so each failed attempt gets its own line even if the second one succeeds.

Take the folder C:\Tools with no ZEB.dll in it and none in the system folder. Today LoadBoardLibrary on a new record returns 0 and says nothing. With the new lines it still returns 0, but the debugger output first holds "board library: not loaded, error 126, from C:\Tools\ZEB.dll", and then a second line of the same form with the system folder's path. Here 126 is the Windows code for a module that is not found. If the first file exists but was built for another processor type, its line normally carries 193 instead.

As a second example, take a DLL that loads but lacks ZEBInitSDK. Today the conditional expression in OpenBoardLibrary yields 0, exactly as it does when ZEBInitSDK is called and answers 0. With the new lines the lookup writes "board library: export ZEBInitSDK is missing", while a call that is refused writes "board library: ZEBInitSDK answered 0". Both still return 0. The other absent exports are named in the same way but do not make the load fail, because callers already test each pointer.

That splits the final conditional into two steps. The absent export returns 0 without a second report, since the lookup has already named it, and otherwise the answer is kept in a variable, reported if it is 0, and returned unchanged. The module stays in the record in both cases, as the comment there says for the absent export. Freeing it on failure would be tempting, but it would alter what the rest of the program finds in the record, and it is a separate decision.

Tests should pin down that nothing but the output changes. LoadBoardLibrary on a new record with a folder that holds no DLL must still return 0 when the system folder has none either, and a DLL without ZEBInitSDK must still leave m_hModule set after a failed open. An empty folder must still lead to the system folder's copy. The text of the lines is meant for people, so I would check it by eye in a debugger rather than fix the wording in a test.

@@ -6,9 +6,42 @@
 #include "hw/LibraryLoad.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Units of one report line, its NUL included; a longer line is cut.
+constexpr size_t kReportUnits = 1024;
+
+// Writes one line about a failed step to the debugger output. The line is built in a fixed buffer,
+// so that a failed allocation can be reported too.
+void ReportBoardFailure(const wchar_t* format, ...) {
+    wchar_t line[kReportUnits] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(line, kReportUnits, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(line);
+}
+
+// Loads the DLL at this full path; a failure is reported with the Win32 error code and the path.
+HMODULE LoadBoardModule(const std::wstring& path) {
+    // A path refused before Windows is asked may set no error, so an earlier call's code is cleared.
+    ::SetLastError(ERROR_SUCCESS);
+    HMODULE module = LoadLibraryByFullPath(path);
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        // The path comes last: when the line is cut, the code is still in it.
+        ReportBoardFailure(L"board library: not loaded, error %lu, from %ls\n", error, path.c_str());
+    }
+    return module;
+}
+
+}  // namespace
 
 // Tries the given folder, then the system folder's copy; when neither loads, it returns m_bLoaded
 // as it stands, which is 0 for a new record.
@@ -16,11 +49,15 @@
     // The program's own copy first; then the system folder, where a board's driver package may have put it. The
     // current directory and PATH are never asked: the program runs elevated.
     if (!folder.empty())
-        library.m_hModule.Reset(LoadLibraryByFullPath(folder + L"\\ZEB.dll"));
+        library.m_hModule.Reset(LoadBoardModule(folder + L"\\ZEB.dll"));
+    else
+        ReportBoardFailure(L"board library: program folder not known\n");
     if (!library.m_hModule) {
         const std::wstring system = SystemFolderFile(L"ZEB.dll");
         if (!system.empty())
-            library.m_hModule.Reset(LoadLibraryByFullPath(system));
+            library.m_hModule.Reset(LoadBoardModule(system));
+        else
+            ReportBoardFailure(L"board library: system folder not known\n");
     }
     HMODULE module = library.m_hModule.Get();
     if (!module)
@@ -28,7 +65,9 @@
 // Each export is looked up by name, and one the DLL lacks is left null, so callers test each
 // pointer before calling it.
 #define KV_BOARD_RESOLVE(name) \
-    library.name = reinterpret_cast<PFN_##name>(reinterpret_cast<void (*)()>(::GetProcAddress(module, #name)));
+    library.name = reinterpret_cast<PFN_##name>(reinterpret_cast<void (*)()>(::GetProcAddress(module, #name))); \
+    if (!library.name) \
+        ReportBoardFailure(L"board library: export " #name L" is missing\n");
     KV_BOARD_EXPORTS(KV_BOARD_RESOLVE)
 #undef KV_BOARD_RESOLVE
     library.m_bLoaded = 1;
@@ -44,15 +83,23 @@
         return 0;
     ctx->m_pBoard.reset(new (std::nothrow) BoardLibrary());
     BoardLibrary* library = ctx->m_pBoard.get();
-    if (!library)
+    if (!library) {
+        ReportBoardFailure(L"board library: no memory for its record\n");
         return 0;
+    }
     // The program folder was set by the CPUID SDK's opening.
     std::wstring folder = ctx->m_strProgramFolder.empty() ? ProgramFolder() : ctx->m_strProgramFolder;
     if (!LoadBoardLibrary(*library, folder) || !library->m_hModule)
         return 0;
     // A DLL without ZEBInitSDK counts as a failed open, though the module stays loaded in the
     // record.
-    return library->ZEBInitSDK ? library->ZEBInitSDK() : 0;
+    // LoadBoardLibrary has already reported the missing export.
+    if (!library->ZEBInitSDK)
+        return 0;
+    const uint8_t opened = library->ZEBInitSDK();
+    if (!opened)
+        ReportBoardFailure(L"board library: ZEBInitSDK answered 0\n");
+    return opened;
 }
 
 void CloseBoardLibrary(HardwareContext* ctx) {
